The contract lets a host combine the host-side interfaces in its own class in any way C++ allows, including virtual bases and deeper hierarchies. It also promises a null result when the target interface is a private or an ambiguous base. The contract tests convert from the resource manager interface on simple sibling hosts, so most of that promise is unpinned. Please cover a deeper host that is both managers at once, virtual bases, a privately inherited interface and one inherited twice, as well as conversion back to the resource manager interface. Existing checks must stay as they are.

The conversion of host objects is the one part of the contract that depends on classes the plug-in never sees. Operation order can be measured from the interfaces themselves, but ConvertHostObject has to give the right answer for whatever hierarchy a host builds. The comments on the contract's host interfaces are explicit about this: a concrete class may combine the interfaces freely, virtual bases and deeper hierarchies included, and each target must be a public, unambiguous base, otherwise the answer is null.

What checkedConversion exercises is much narrower. FakeHost::TarnManager and FakeHost::DeviceFunctionManager both have the sibling shape, with a recording manager as the first base and the target interface as the second. In the cases around main and device, the object passed in is typed as IAbstractResourceManager and the answer is the second base or null. Nothing there has a virtual base, a private base or a repeated one.

That matters because a weaker conversion could pass on such hosts. For a given class without virtual bases, the distance between the manager part and the target part is constant, so an implementation that leaned on a fixed offset could look correct. The helper is documented to ask the run-time with no hint taken from how the library declares the classes, and it takes only the pointer and two type_info objects. The tests ought to hold it to that on shapes where a hint would be wrong.

I want small host classes in the test's unnamed namespace rather than new classes in the test kit. The kit describes ordinary hosts for every test, while these shapes exist to probe one function. They can also be very short, because IDeviceFunctionManager has a virtual destructor and no pure operation. That makes it the natural target for the virtual, private and ambiguous cases, since a hand-written ITarnManager would need an override for each of its 55 getters.

For the deeper case I derive CombinedHost from FakeHost::TarnManager and IDeviceFunctionManager, and then DeepHost from CombinedHost with nothing added. One object then holds three interface parts, and its complete type is a class that names none of the interfaces among its direct bases. Reusing FakeHost::TarnManager also gives working getters, so I can check more than the address.

Take a DeepHost as the example input. Converting its resource manager part to ITarnManager has to give the same pointer as static_cast<ITarnManager *>(&host), and converting it to IDeviceFunctionManager has to give the device part. The compiler computes both expected values from the full class definition, so they are independent of the conversion under test. Calling GetPart2 through the converted pointer should return host.distinct(2), which is the recording manager's default for position 2. A pointer that landed on the wrong part would be unlikely to manage that.

The same object allows conversions that do not start from the resource manager at all. From the ITarnManager part I go to the device part, and from the device part back to IAbstractResourceManager. A plug-in probably always starts from the resource manager, but ConvertHostObject is a template over any polymorphic source and its comment speaks of one host-side interface to another. The plain main object gets the way back as well, next to its existing forward check, so that a failure in the simplest shape is reported separately from one in the deep shape.

VirtualBasesHost inherits both IAbstractResourceManager and IDeviceFunctionManager virtually and overrides GetName. Here the language itself forbids a static_cast from the base down to the host, because the location of a virtual base is known only from the complete object. It is therefore the shape in which the run-time's own information is indispensable. I check both directions, and I also check that asking for ITarnManager gives null, so that success on a virtual hierarchy cannot come from accepting everything.

The refusals need care, because a null result is easy to get for the wrong reason. HiddenDeviceHost inherits IDeviceFunctionManager privately and reports the name "DeviceFunction", the name by which the device-function manager is looked up. I confirm that name through the interface first. The object thus answers to the right name and physically contains the interface, and the only reason left for null is that the base is not public. This differs from the impostor in checkedConversion, which does not contain its target at all.

AmbiguousDeviceHost gets its two copies of IDeviceFunctionManager through DevicePartA and DevicePartB. Two intermediate classes are necessary, since C++ does not allow the same class twice as a direct base. Starting from the manager part, neither copy is preferable, so the checked conversion must answer null instead of choosing one. An implementation that returned the first public match it found would pass every other case and fail this one.

Ambiguity concerns the target and not the source, and I want that stated as well. Starting from the device part inside DevicePartA, the resource manager interface is still a single public base, so the conversion back gives the manager pointer. The expression has to go through DevicePartA explicitly, because a direct conversion from the host to IDeviceFunctionManager would not compile. I considered the matching check for the private host and left it out: a static_cast outside that class cannot form the private base pointer without a friend or an accessor, which would only complicate the class.

In checkedConversion there is also an asymmetry worth closing. The main manager is asked for the device interface and answers null, but the genuine device manager is never asked for ITarnManager. The single additional comparison after the device case settles that, and it uses a real manager of the other type rather than the impostor.

I keep these as three test functions, conversionInDeepHierarchy, conversionThroughVirtualBases and conversionRefused, instead of a data table. The host types differ from case to case, so a table would have to carry precomputed pointers to objects with their own lifetime, and the failure line would say less. Comparing with typed pointers also follows the form the neighbouring checks already use. The opening comment should mention class hierarchies, since the test then covers more than the plain conversion.

No production code has to change for this. By the rules of the run-time checked conversion in the Itanium C++ ABI, each expected value follows from the class definitions, so I expect the conversion to satisfy them as it stands. If one did fail, it would point to a gap between the contract's written promise and its implementation, which is what this test is for. The existing comparisons keep their inputs and expectations, and the new host objects are locals of their own functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The contract itself: the binary order of every interface operation, DefaultRight,
-// the default right name and the checked conversion of host objects.
+// the default right name and the checked conversion of host objects, in the class
+// hierarchies that a host may give them.
 
 #include "fake_host.h"
 #include <LumoPluginContract/plugin_api.h>
@@ -75,6 +76,51 @@
     int *m_destroyed;
 };
 
+// The hosts below combine the host-side interfaces in ways that the recording managers do not.
+
+// One object that is the main manager and the device-function manager at once.
+class CombinedHost : public FakeHost::TarnManager, public DeviceFuncLogical::IDeviceFunctionManager
+{
+public:
+    CombinedHost() : FakeHost::TarnManager("combined") {}
+};
+
+// One level further down: none of its direct bases is an interface.
+class DeepHost : public CombinedHost
+{
+};
+
+// Both interfaces are virtual bases, so only the complete object knows where they are.
+class VirtualBasesHost : public virtual IAbstractResourceManager,
+                         public virtual DeviceFuncLogical::IDeviceFunctionManager
+{
+public:
+    std::string GetName() override { return "virtual"; }
+};
+
+// Has the interface and reports the expected name, but keeps the base private.
+class HiddenDeviceHost : public FakeHost::Manager, private DeviceFuncLogical::IDeviceFunctionManager
+{
+public:
+    HiddenDeviceHost() : FakeHost::Manager("hidden", "DeviceFunction") {}
+};
+
+// Two classes that each bring an IDeviceFunctionManager of their own.
+class DevicePartA : public DeviceFuncLogical::IDeviceFunctionManager
+{
+};
+
+class DevicePartB : public DeviceFuncLogical::IDeviceFunctionManager
+{
+};
+
+// Has the interface twice, so that neither copy can be preferred.
+class AmbiguousDeviceHost : public FakeHost::Manager, public DevicePartA, public DevicePartB
+{
+public:
+    AmbiguousDeviceHost() : FakeHost::Manager("ambiguous", "DeviceFunction") {}
+};
+
 } // namespace
 
 class TestPluginApi : public QObject
@@ -90,6 +136,9 @@
     void deleteThroughInterface();
     void identityString();
     void checkedConversion();
+    void conversionInDeepHierarchy();
+    void conversionThroughVirtualBases();
+    void conversionRefused();
 };
 
 // Each row pairs the slot measured from the compiled interface with the position that the contract
@@ -225,6 +274,8 @@
     FakeHost::TarnManager main("main");
     IAbstractResourceManager *asManager = &main;
     QCOMPARE(ConvertHostObject<ITarnManager>(asManager), static_cast<ITarnManager *>(&main));
+    // The way back, from the sibling base to the resource manager.
+    QCOMPARE(ConvertHostObject<IAbstractResourceManager>(static_cast<ITarnManager *>(&main)), asManager);
     // A genuine manager of the other type: the conversion depends on what the object is, and
     // failure gives null.
     QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asManager),
@@ -240,6 +291,57 @@
     QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(
                  static_cast<IAbstractResourceManager *>(&device)),
              static_cast<DeviceFuncLogical::IDeviceFunctionManager *>(&device));
+    // A genuine device-function manager is no main manager either.
+    QCOMPARE(ConvertHostObject<ITarnManager>(static_cast<IAbstractResourceManager *>(&device)),
+             static_cast<ITarnManager *>(nullptr));
+}
+
+void TestPluginApi::conversionInDeepHierarchy()
+{
+    DeepHost host;
+    IAbstractResourceManager *asManager = &host;
+    ITarnManager *asTarn = &host;
+    DeviceFuncLogical::IDeviceFunctionManager *asDevice = &host;
+
+    // One object answers for both targets, each with its own part.
+    QCOMPARE(ConvertHostObject<ITarnManager>(asManager), asTarn);
+    QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asManager), asDevice);
+    // The converted pointer is good for calls, not only equal in address.
+    QVERIFY(ConvertHostObject<ITarnManager>(asManager)->GetPart2() == host.distinct(2));
+
+    // Conversions that start from the other parts.
+    QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asTarn), asDevice);
+    QCOMPARE(ConvertHostObject<IAbstractResourceManager>(asDevice), asManager);
+}
+
+void TestPluginApi::conversionThroughVirtualBases()
+{
+    VirtualBasesHost host;
+    IAbstractResourceManager *asManager = &host;
+    DeviceFuncLogical::IDeviceFunctionManager *asDevice = &host;
+    QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asManager), asDevice);
+    QCOMPARE(ConvertHostObject<IAbstractResourceManager>(asDevice), asManager);
+    // An interface that the host lacks is still refused.
+    QCOMPARE(ConvertHostObject<ITarnManager>(asManager), static_cast<ITarnManager *>(nullptr));
+}
+
+void TestPluginApi::conversionRefused()
+{
+    // The name is right and the interface is there, but not as a public base.
+    HiddenDeviceHost hidden;
+    IAbstractResourceManager *asManager = &hidden;
+    QCOMPARE(asManager->GetName(), std::string("DeviceFunction"));
+    QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asManager),
+             static_cast<DeviceFuncLogical::IDeviceFunctionManager *>(nullptr));
+
+    // Two public copies of the target: null, not one of them picked.
+    AmbiguousDeviceHost ambiguous;
+    asManager = &ambiguous;
+    QCOMPARE(ConvertHostObject<DeviceFuncLogical::IDeviceFunctionManager>(asManager),
+             static_cast<DeviceFuncLogical::IDeviceFunctionManager *>(nullptr));
+    // Only the target has to be unambiguous: from one of the copies, the way back is open.
+    DeviceFuncLogical::IDeviceFunctionManager *partOfA = static_cast<DevicePartA *>(&ambiguous);
+    QCOMPARE(ConvertHostObject<IAbstractResourceManager>(partOfA), asManager);
 }
 
 // Nothing here needs an application object or an event loop.
